The default block answers in ArchiveStore go wrong for a few unusual arguments. When blocks are merged from the level below, a range whose end lies before its start can still yield a block, although it holds no instant. A range that reaches the lowest or highest 64-bit instants overflows while it is widened, so blocks may be lost. ScanBlockRuns with a negative `near` reports the same block index in several runs when more than one kind has a block there. Backward ranges should give nothing, extreme ends should work, and each index should belong to one run. Ordinary arguments must give what they give today.

BlocksFromFinerLevel builds the blocks of one level from the level below. To do so it widens the caller's range to the bounds of the coarser blocks, so that every coarser block is made from all its finer blocks. The lower end becomes `BlockIndex(level, *range.from) * width` and the upper end becomes `BlockIndex(level, *range.to) * width + width - 1`. This is right for ordinary ranges, but each end is widened without looking at the other end or at the limits of int64_t.

The first problem is a range that runs backwards. At level 2 a block is 21600 seconds wide. With `from` at 1000 and `to` at 500, both instants have index 0, so `whole` becomes 0 to 21599. The scan below then receives a perfectly ordinary range, and the visitor gets block 0 if it holds any frames. FrameRange means the instants from `from` to `to`, both included, so this range holds none and the answer should be empty. If the two instants lie in different blocks, for example 30000 and 1000, `whole` runs from 21600 to 21599 and is still backwards, so the result depends on where the block boundaries happen to fall.

The second problem is arithmetic at the ends of int64_t. The highest int64_t value lies 12607 seconds into its block of 21600, so the true last instant of that block is 8992 above what the type can hold. The present sum therefore overflows, which is undefined behaviour in C++. In practice the value often wraps to a very low number, and a caller who means "everything from here on" probably gets no blocks. The lowest value has the mirrored trouble: rounding down gives an index whose product with `width` lies below the type's minimum.

I check for the backward range before widening, because afterwards the evidence may be gone: 0 to 21599 looks entirely sound. The function already returns `Status::Ok()` without visiting anything when the level has no finer one, so an empty success fits its manner. Failing would be too harsh, since an empty range is a question with an empty answer. Swapping the ends would be worse, because it would answer a question that nobody asked. A range with only one end, or with equal ends, is not backward and goes on as before.

For the limits I compute the first and last instant of a block in two small helpers that stop at the int64_t bounds. Both still take the index from BlockIndex, so rounding stays defined in one place. The start is clamped when the index is below `kLowest / width`, since only then would the product fall under the minimum. The end is computed as `(index + 1) * width - 1`, and it is clamped when the index is at or above `kHighest / width`. Clamping loses nothing, because no frame can have an instant outside the type.

The form of the end matters. If I kept `index * width + width - 1` and only guarded the top, a `to` in the lowest block would still overflow in the product, even though the last instant of that block is representable. Going through `index + 1` avoids this. For ordinary values the two forms are equal: `to` at 1000 gives 21599 with either one. With `to` at the highest int64_t, the new upper end is that same value instead of an overflowing sum.

ScanBlockRuns has a similar gap in its distance. A block joins the current run when `block.index - run->lastIndex <= near`. The scan covers every kind, so a sensor block and a power block can both arrive with index 5. With `near` at -1 the difference 0 fails the test, and the visitor sees two runs that both go from index 5 to index 5. Since the runs are meant to tell apart stretches of time, reporting one index twice makes no sense.

I treat a negative `near` as 0 there. The two blocks of index 5 then form one run whose times cover both, while a block of index 6 still starts a new one. For `near` of 0 or more, `reach` equals `near` and the comparison is unchanged. The query code calls ScanBlockRuns at level 0 with a computed `near`; whether that value can ever be negative still has to be checked, but the answer should be sensible either way.

The SQLite and PostgreSQL stores call BlocksFromFinerLevel for the top level when an archive lacks it, so both benefit without any change of their own. They probably turn the widened range into indexes of the finer level, which should be a division and therefore harmless at the clamped ends, but that is worth confirming. An engine with its own ScanBlockRuns would not pick up the treatment of a negative `near`.

A test can use a small store that records the range passed to its ScanBlocks and exposes the protected function. It should pin down that 1000 to 500 succeeds without any scan, that 500 to 1000 still scans 0 to 21599, and that the lowest and highest instants come through as themselves. For `to` at the lowest instant, it should expect an end 12607 seconds above it. For runs, two kinds at index 5 with `near` at -1 should give one run, and the existing boundary with `near` at 9, where index 12 joins a run ending at 3 and index 13 does not, should be held beside it.

@@ -1,15 +1,48 @@
 /*
  * Default ArchiveStore answers built on Scan and ScanBlocks, for engines that have no faster way:
  * kind names, counts of further receptions and of frames without time, block spans, runs of nearby
- * blocks, and blocks of a level merged from the level below.
+ * blocks, and blocks of a level merged from the level below. The merged blocks and the runs also
+ * hold for arguments at the edge: a range that runs backwards, one that reaches the ends of the
+ * 64-bit instants, a negative distance between blocks.
  */
 #include "archive/archive_store.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "archive/archive_blocks.h"
 
 namespace kestavon::archive {
+
+namespace {
+
+// Whether the range ends before it starts, so that no instant lies in it.
+bool RunsBackwards(const FrameRange& range) {
+  return range.from && range.to && *range.from > *range.to;
+}
+
+// The first instant of the block of `level` that holds `instant`; the lowest instant there is when
+// the block starts before it.
+int64_t FirstInstantOfBlock(int level, int64_t instant) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  const int64_t width = kBlockSeconds[static_cast<size_t>(level)];
+  const int64_t index = BlockIndex(level, instant);
+  return index < kLowest / width ? kLowest : index * width;
+}
+
+// The last instant of the block of `level` that holds `instant`; the highest instant there is when
+// the block ends after it.
+int64_t LastInstantOfBlock(int level, int64_t instant) {
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  const int64_t width = kBlockSeconds[static_cast<size_t>(level)];
+  const int64_t index = BlockIndex(level, instant);
+  // Reckoned from the start of the next block: the start of the lowest block is itself out of
+  // reach, its end is not.
+  return index >= kHighest / width ? kHighest : (index + 1) * width - 1;
+}
+
+}  // namespace
 
 const char* KindName(FrameKind kind) {
   switch (kind) {
@@ -39,13 +72,15 @@
 Status ArchiveStore::BlocksFromFinerLevel(int level, const FrameRange& range, std::optional<FrameKind> kind,
                                           const std::function<bool(const Block&)>& visit) {
   if (level <= 0 || level >= kBlockLevels) return Status::Ok();
+  // Asked before the range is widened: two ends in one block would come out in order, and the
+  // block would be given for a range that holds nothing.
+  if (RunsBackwards(range)) return Status::Ok();
   // The finer blocks of every block of `level` that meets the range.
-  const int64_t width = kBlockSeconds[static_cast<size_t>(level)];
   FrameRange whole;
   // The range is widened to the bounds of the coarser level's blocks, so each coarser block
   // meeting it is built from all its finer blocks.
-  if (range.from) whole.from = BlockIndex(level, *range.from) * width;
-  if (range.to) whole.to = BlockIndex(level, *range.to) * width + width - 1;
+  if (range.from) whole.from = FirstInstantOfBlock(level, *range.from);
+  if (range.to) whole.to = LastInstantOfBlock(level, *range.to);
   CoarserBlocks coarser(level, visit);
   const Status status = ScanBlocks(level - 1, whole, kind, [&](const Block& block) { return coarser.Take(block); });
   if (!status.ok()) return status;
@@ -56,12 +91,16 @@
 }
 
 Status ArchiveStore::ScanBlockRuns(int level, int64_t near, const std::function<bool(const BlockRun&)>& visit) {
+  // Blocks of different kinds share an index and belong together whatever `near` says, so a
+  // negative distance counts as 0.
+  const int64_t reach = std::max(near, int64_t{0});
   std::optional<BlockRun> run;
   bool stopped = false;
   const Status status = ScanBlockSpans(level, {}, std::nullopt, [&](const BlockSpan& block) {
     // A block joins the run when its index is at most near past the run's last: with near 9, index
-    // 12 joins a run ending at 3, index 13 starts a new run.
-    if (run && block.index - run->lastIndex <= near) {
+    // 12 joins a run ending at 3, index 13 starts a new run. With near 0 or less, only a further
+    // block of index 3 joins it.
+    if (run && block.index - run->lastIndex <= reach) {
       run->lastIndex = block.index;
       run->firstTime = std::min(run->firstTime, block.firstTime);
       run->lastTime = std::max(run->lastTime, block.lastTime);
